When the customer catch test fails, all it reports is tallies: how many frames ran at a wrong pace, and how many customers went on at their own. Nobody can tell from that which customer was off, in which frame, or at what speed. The length check is also only an average over the catches. We want failures to name the customer, the frame of his catch and the pace found, and every finished catch to be long enough by itself. The test should also state that the shop's pace and the customers' own pace really differ, since otherwise it proves nothing.

The test watches customers frame by frame and reduces everything to counters. A catching frame whose GetSpeedFactor() differs from throwPace increments wrongPace. The first frame after a catch increments after, and ownPaceAfter too when speed and base speed are both 2.0f. The expectations then compare these integers, so the paces themselves are gone by the time anything fails.

Take a catch of ten frames where the seventh runs at 2.0 while the shop throws at 1.0. Today the test says that wrongPace is 1 and not 0, and the printed line adds only the totals. If I keep the paces per customer instead, the same run fails with his id, frame 6 counting from zero, and the values 2.0 and 1.0 side by side. Similarly, a customer who leaves his catch still at 1.0 gives ownPaceAfter 0 against after 1 today. That does not say whether his current speed or his base speed is wrong, because a single condition covers both. Two separate expectations answer that.

The simplest structure I can think of is a map from the customer's id to a small record: the pace in each catching frame, whether the catch is over, and the two paces seen right after it. I considered a list of catches plus a map of those under way, but the wait stops after the first pass in which some catch has ended. No customer can therefore start a second catch within the watch, and one record each is enough. The map also replaces the catching flags, because an entry in it already means that this customer has been seen catching. A shorter route would be to print from inside the loop, but that would spread the findings through the output instead of attaching them to the failing expectation.

The length check needs care. The condition catchFrames > 2 * catches is an average: a finished catch of two frames next to one under way with five gives 7 > 4 and passes. I keep that total check, with the number of records as the number of catches, and add that each finished catch has more than two frames. A catch still under way when the wait ends must not face the individual length check or the checks on the paces afterwards, since it may have only just begun. Its frames so far are still compared with the shop's pace.

The test's meaning also rests on an assumption that it never states. If throwPace equalled the customers' own speed, a customer who never changed pace would satisfy every expectation. EntityShop::SpeedFactorOf gives 1.0 for level 0, and PersRunBuyer::kCustomerSpeed is 2.0, so I can assert right where throwPace is read that it is the level 0 factor and that it differs from the customer speed. These are ASSERTs, because watching for minutes of game time makes no sense if they fail. The named constant then also replaces the literal 2.0f in the check after the catch.

Some things have to stay as they are. The screenshot keeps its condition and its place in the loop, because asking for a picture runs a frame and moving it could shift what the watch sees. The limit of 3600 frames and the return condition do not change either. An empty map would make the loop over the records pass without checking anything, but the expectation that after is at least 1 still fails in that case. The printed summary gets shorter, since the paces now come with the failures themselves.

The file already uses std::map and will now use std::vector directly, so I include both headers here instead of relying on the game's headers to bring them in. I leave out an upgraded shop, although a pace of 1.4 would be a good further case. Whether the first level lets the shop be upgraded still has to be checked, and this test should not depend on a guess about it.

@@ -3,6 +3,9 @@
 // back to his own pace once the catch is over. Picture build/screenshots/customer_catch.png.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "Entity/EntityShop.h"
 #include "Pers/PersManager.h"
@@ -23,13 +26,22 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->GetCurrentUpgrade(), 0u);
     const float throwPace = shop->GetSpeedFactor();
+    // The two paces differ, so a customer who kept one of them throughout would show.
+    ASSERT_EQ(throwPace, EntityShop::SpeedFactorOf(0));
+    ASSERT_NE(throwPace, PersRunBuyer::kCustomerSpeed);
     PersManager& manager = *level->GetPersManager();
     for (int n = 0; n < 3; ++n)
         game.PressKey(EntityShop::kKeyCarrot, "f");
 
-    // Every frame of every catch, and the first frame after each.
-    int catchFrames = 0, catches = 0, wrongPace = 0, after = 0, ownPaceAfter = 0;
-    std::map<const Pers*, bool> catching;
+    // Every frame of every catch, and the first frame after each, by the customer's id. The wait ends with
+    // the first catch that is over, so a customer has one at most.
+    struct Watched {
+        std::vector<float> paces; // in each frame of the catch
+        bool over = false;
+        float paceAfter = 0.0f, ownPace = 0.0f; // in the first frame after it
+    };
+    std::map<uint32_t, Watched> watched;
+    int catchFrames = 0, after = 0;
     bool pictured = false;
     game.WaitUntil([&] {
         for (const auto& [key, pers] : manager.GetBuyers()) {
@@ -38,26 +50,30 @@
             const bool now = Playing(*pers).rfind("drope", 0) == 0;
             if (now) {
                 ++catchFrames;
-                if (pers->GetSpeedFactor() != throwPace)
-                    ++wrongPace;
+                watched[pers->GetId()].paces.push_back(pers->GetSpeedFactor());
                 if (!pictured && catchFrames > 3)
                     pictured = !game.Screenshot("customer_catch").empty();
-            } else if (catching[pers]) {
+            } else if (const auto it = watched.find(pers->GetId()); it != watched.end()) {
                 ++after;
-                if (pers->GetSpeedFactor() == pers->GetBaseSpeedFactor() && pers->GetBaseSpeedFactor() == 2.0f)
-                    ++ownPaceAfter;
+                it->second.over = true;
+                it->second.paceAfter = pers->GetSpeedFactor();
+                it->second.ownPace = pers->GetBaseSpeedFactor();
             }
-            if (now && !catching[pers])
-                ++catches;
-            catching[pers] = now;
         }
         return after >= 1;
     }, 3600);
-    std::printf("%d catches over %d frames, %d at another pace than %.1f; %d of %d went on at 2.0\n", catches,
-                catchFrames, wrongPace, throwPace, ownPaceAfter, after);
+    std::printf("%zu catches watched for %d frames, %d ended\n", watched.size(), catchFrames, after);
     EXPECT_GE(after, 1);
-    EXPECT_GT(catchFrames, 2 * catches);
-    EXPECT_EQ(wrongPace, 0);
-    EXPECT_EQ(ownPaceAfter, after);
+    EXPECT_GT(catchFrames, 2 * int(watched.size()));
+    for (const auto& [id, seen] : watched) {
+        SCOPED_TRACE("customer " + std::to_string(id));
+        for (size_t n = 0; n < seen.paces.size(); ++n)
+            EXPECT_EQ(seen.paces[n], throwPace) << "in frame " << n << " of his catch";
+        if (!seen.over)
+            continue;
+        EXPECT_GT(seen.paces.size(), 2u);
+        EXPECT_EQ(seen.ownPace, PersRunBuyer::kCustomerSpeed);
+        EXPECT_EQ(seen.paceAfter, seen.ownPace) << "in the first frame after his catch";
+    }
     EXPECT_TRUE(pictured);
 }
